When reading the walled-garden file breaks off partway, rewriting one half of it treats the lines read so far as the whole file. The rewrite then succeeds, and the rest of the kept half is lost for good. Such a file should count as unreadable: the rewrite reports failure and leaves the file alone. A groups file whose reading breaks off should likewise give no patterns and log the existing error. Looking up one group should also stop splitting the entire list into lines first, since this runs on a small router. Results for readable files stay the same.

The cause of both problems is the helper `lines_of`. It runs `std::getline` until it returns false and then hands back a plain vector of strings. `std::getline` returns false at the end of the input, but also when the underlying read fails. The difference is only in the stream's state, and `lines_of` drops that state when it returns. From then on, a file that was read whole and a file that broke off in the middle look identical.

That matters most in `file_halves`. It checks whether the file could be opened, passes the stream to `lines_of`, and splits whatever comes back with `halves_of`. Both writers trust the result. `sctrl_write_groups` writes the new group text, the marker and `file->custom`, and `sctrl_write_custom_list` writes `file->groups`, the marker and the new list. The replacement through `file_replace_text` is meant to be safe against a crash, but it cannot help when the text it receives is already short.

Take a file with the lines `#FACEBOOK`, `fb.example`, an empty line, the marker, `a.example` and `b.example`, and suppose the read fails after `a.example`. Today `halves.custom` holds just `a.example`, so `sctrl_write_groups` puts a file without `b.example` in place and returns true. If the read fails before the marker, `halves.custom` is empty and the entire custom list disappears. With the new check, `file_halves` returns `std::nullopt` in both cases, the writer returns false at its existing `if (!file)` test, and the file keeps all its lines.

`sctrl_read_group_patterns` has the same weakness in a milder form. It logs and returns an empty map when the file cannot be opened, but a read that fails later goes unnoticed. If reading stops after `#GOOGLE` and `g.example`, the map today holds that one group, the following groups are simply absent, and nothing is logged. Under the new code the map is empty and the "Cannot read" record is written.

Returning nothing there, rather than the groups that were read completely, is a deliberate choice. The header promises that a file that cannot be read gives none, with a log line, and a partial map would be a third outcome that no caller is prepared for. It would also be hard to tell which group was the last complete one. An empty result with an error in the log is easier for an operator to understand than a few groups that quietly lack hosts.

The smallest repair would be to test `in.bad()` after each call to `lines_of`. That works, because the stream is still in scope in both places. However, it leaves a helper whose natural use is wrong, and it does nothing for the cost in the readers. I prefer to replace the helper with `next_line`, which reads one line, drops a trailing carriage return as before, and leaves the stream with the caller. The caller can then ask how reading ended, and can also stop early.

Stopping early is the second need. `sctrl_group_on` splits the complete in-memory text into a vector before it looks at the first line, although it never uses anything after the marker. The code that gathers the access point's own data asks for each tag in `SCTRL_GROUP_TAGS` in turn, so this work is repeated eight times. For a text with `#GOOGLE`, `g.example`, an empty line, the marker and 500 custom lines, asking for `#GOOGLE` builds 504 strings today and returns at the first. With `next_line` it reads one line. Asking for `#PAYPAL` reads four lines and stops at the marker, with the same answer of 0.

The marker rule moves into one small function, `next_group_line`, which is `next_line` except that it also returns false at a marker line. The marker has been consumed by then, so a following `next_line` continues with the custom list. This gives `sctrl_group_on`, `sctrl_custom_list` and `file_halves` the same definition of where the groups end. It also removes the `after` flag from the splitting code, because two loops in sequence express the same thing.

A second marker line needs attention. At present only the first one splits, and later ones stay in the custom half as ordinary lines. In the new code the second loop uses `next_line`, which does not look for markers, so a later marker is still kept as an ordinary line. A text without a marker also behaves as before: the first loop reads to the end, the stream is then in a failed state, and the second loop gets nothing. Every line counts as a group line and the custom half is empty.

`Halves` can now hold two strings instead of two vectors. The writers only ever join the lines again, so building the text while reading makes `joined` unnecessary. `add_line` appends the line and its newline, which keeps the present result that a last line without a newline gets one, and that an empty half is an empty string. `sctrl_custom_list` uses the same function, and its test against `SCTRL_CUSTOM_LIST_MAX` stays as it is, so the list is cut at the same line.

For the failure test I use `!in.is_open() || in.bad()` and not `in.fail()`. Every loop that runs to the end leaves `failbit` set, because the final `std::getline` extracts nothing, so `fail()` would reject healthy files. `badbit` is what libstdc++ sets when the read under `std::getline` fails. Putting the open check into the same function lets `sctrl_read_group_patterns` keep a single log call after its loop. When the file did not open, `next_line` returns false at once and the loop body never runs.

The log record carries `errno`, and that call now comes after the loop. On a failed open nothing of consequence happens in between, so the number should still be that of the open. On a failed read, the library raises and catches an exception internally before it sets `badbit`, and `errno` probably survives that. I accept this uncertainty because the message text and the path are right in any case.

On the caller's side, the Wi-Fi settings code calls both writers as plain statements and does not look at their results. It therefore needs no change when a writer returns false in one more situation. The order is simply not applied, and the old file stands. That is clearly better than an order that is applied at the cost of the operator's list.

The tests should first pin what must not move: CRLF input, a marker with surrounding blanks, a second marker, a missing marker, a last line without a newline, and a custom list that exceeds the limit. A read that fails is harder to produce. A directory given as the path serves for the groups file, since libstdc++ opens it and the first read then fails. The result must be an empty map, and the error record, which is absent today, must appear. For the writers a directory returns false either way, because the rename over it should fail too, so showing the difference there needs a file system that can fail a read on demand.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the walled-garden file that a marker line splits into group blocks and a
- * custom list. The readers split the daemon's in-memory copy into lines; the writers read the file
- * on disk, keep the half they do not change and write the whole file again through
- * file_replace_text. The reload copies the file back into memory and hands the path to
- * walled_garden_follow.
+ * custom list. The readers go through the daemon's in-memory copy line by line and stop once they
+ * have their answer. The writers read the file on disk, give up when it cannot be read to its end,
+ * keep the half they do not change and write the whole file again through file_replace_text. The
+ * reload copies the file back into memory and hands the path to walled_garden_follow.
  */
 #include "controller/sctrl_walled_garden.h"
 
@@ -32,20 +32,13 @@
     return false;
 }
 
-std::vector<std::string> lines_of(std::istream& in) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // A trailing carriage return is dropped, so files with CRLF line ends compare like LF
-        // ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::istringstream in(text);
-    return lines_of(in);
+// Reads the next line without its line end. false at the end of the input and when reading failed;
+// in.bad() tells the two apart.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // A trailing carriage return is dropped, so files with CRLF line ends compare like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 bool is_marker(std::string line) {
@@ -54,38 +47,38 @@
     return line == SCTRL_GARDEN_MARKER;
 }
 
-// The file's lines before and after the marker; without a marker every
-// line counts as before it.
+// As next_line, but false at a marker line too. The marker has been read then, so next_line goes
+// on with the first line of the custom list.
+bool next_group_line(std::istream& in, std::string& line) {
+    return next_line(in, line) && !is_marker(line);
+}
+
+void add_line(std::string& text, const std::string& line) {
+    // Every line gets a newline, also a last one that had none in the file.
+    text += line;
+    text += '\n';
+}
+
+// The file's lines before and after the marker, each with a newline; without a marker every line
+// counts as before it.
 struct Halves {
-    std::vector<std::string> groups, custom;
+    std::string groups, custom;
 };
 
-Halves halves_of(const std::vector<std::string>& lines) {
-    Halves halves;
-    bool after = false;
-    for (const std::string& line : lines) {
-        // Only the first marker splits; later marker lines stay in the custom half as ordinary
-        // lines.
-        if (!after && is_marker(line)) {
-            after = true;
-            continue;
-        }
-        (after ? halves.custom : halves.groups).push_back(line);
-    }
-    return halves;
+// True when the file could not be opened or reading it broke off before its end.
+bool read_failed(const std::ifstream& in) {
+    return !in.is_open() || in.bad();
 }
 
 std::optional<Halves> file_halves(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
-    return halves_of(lines_of(in));
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    // Every line gets a newline, the last one included; no lines give an empty string.
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    Halves halves;
+    for (std::string line; next_group_line(in, line);) add_line(halves.groups, line);
+    // Only the first marker splits; later marker lines stay in the custom half as ordinary lines.
+    for (std::string line; next_line(in, line);) add_line(halves.custom, line);
+    // Part of a file must not pass for all of it: a writer would put it in the file's place.
+    if (read_failed(in)) return std::nullopt;
+    return halves;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -95,9 +88,9 @@
 }  // namespace
 
 int sctrl_group_on(const char* tag) {
-    for (std::string line : lines_of(whitelist_text())) {
-        // Scanning stops at the marker, so a tag in the custom list never turns a group on.
-        if (is_marker(line)) break;
+    std::istringstream in(whitelist_text());
+    // Scanning stops at the marker, so a tag in the custom list never turns a group on.
+    for (std::string line; next_group_line(in, line);) {
         strip_whitespace(line);
         if (line == tag) return 1;
     }
@@ -106,28 +99,27 @@
 
 std::string sctrl_custom_list() {
     std::string list;
-    for (const std::string& line : halves_of(lines_of(whitelist_text())).custom) {
+    std::istringstream in(whitelist_text());
+    // The group lines are read only to get past the marker; without one, nothing is left after
+    // them.
+    for (std::string line; next_group_line(in, line);) continue;
+    for (std::string line; next_line(in, line);) {
         if (line.empty()) continue;
         // Empty lines are skipped; the first line that would push the total past
         // SCTRL_CUSTOM_LIST_MAX ends the list, so shorter lines after it are not tried.
         if (list.size() + line.size() + 1 > SCTRL_CUSTOM_LIST_MAX) break;
-        list += line + "\n";
+        add_line(list, line);
     }
     return list;
 }
 
 SctrlGroupPatterns sctrl_read_group_patterns(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, errno,
-                    "Cannot read %s: the walled-garden groups get no host patterns", path.c_str());
-        return {};
-    }
     SctrlGroupPatterns patterns;
     // Points into the map at the current block; null between blocks, so lines before any tag or
     // after an empty line are dropped. Map elements do not move when others are inserted.
     std::vector<std::string>* group = nullptr;  // of the block being read
-    for (std::string line : lines_of(in)) {
+    for (std::string line; next_line(in, line);) {
         strip_whitespace(line);
         if (line.empty()) {
             group = nullptr;
@@ -138,6 +130,12 @@
         } else if (group != nullptr) {
             group->push_back(line);
         }
+    }
+    // A file that breaks off gives no patterns at all, like one that cannot be opened.
+    if (read_failed(in)) {
+        log_message(LOG_LEVEL_ERROR, LOG_TAG_DAEMON, __LINE__, errno,
+                    "Cannot read %s: the walled-garden groups get no host patterns", path.c_str());
+        return {};
     }
     return patterns;
 }
@@ -158,7 +156,7 @@
     if (!file) return false;
     // The group text is written as given, so it must end with a newline for the marker to stand on
     // a line of its own.
-    return write_file(path, group_text + SCTRL_GARDEN_MARKER + "\n" + joined(file->custom));
+    return write_file(path, group_text + SCTRL_GARDEN_MARKER + "\n" + file->custom);
 }
 
 bool sctrl_write_custom_list(const std::string& path, const std::string& list) {
@@ -167,7 +165,7 @@
     std::string ended = list;
     // A list without a final newline gets one, so the file ends with a whole line.
     if (!ended.empty() && ended.back() != '\n') ended += "\n";
-    return write_file(path, joined(file->groups) + SCTRL_GARDEN_MARKER + "\n" + ended);
+    return write_file(path, file->groups + SCTRL_GARDEN_MARKER + "\n" + ended);
 }
 
 void sctrl_reload_walled_garden(const std::string& path) {
